Reporting a failed hand-over to the desktop is more complicated than it needs to be. The launcher code keeps shared state to stop a second report that its two signal handlers cannot produce, and opening an address repeats the same failure handling for two ways of opening. Simplify both so the rule is easy to read. Callers must see the same results, and a failure callback must still run once.

startLauncher moves the callback into a std::shared_ptr<Failure>, wraps it in a fail lambda, and empties it with std::exchange on first use. This suggests that both signal handlers might report the same failure. Their conditions already exclude that. The errorOccurred handler reacts to QProcess::FailedToStart only, and a process that failed to start never emits finished. A process that crashes emits both signals, but its error is QProcess::Crashed, which the errorOccurred handler ignores, so only the finished handler reports it. The process is also started only once here, so finished comes at most once.

I therefore let each handler hold its own copy of failed and pass it straight to later. A plain bool flag would still need state shared between the two lambdas, and it would keep the misleading hint that two reports can happen. What the reader needs is the reason why one report is enough, so I put that in a short comment above the connections. The alternative of listening to finished alone does not work, because a launcher that cannot be started would then fail silently. With the shared pointer gone, the <memory> include has no purpose that I know of in this file and can go too, while <utility> stays for std::move.

openUrl has a similar awkwardness. The opener set through setOpener and QDesktopServices::openUrl both answer with a bool, yet each has its own test and its own call to later, and the opener branch needs an early return. I collect the answer in one local variable, taken, and report a false answer in one place at the end. The xdg-open path still returns early, because startLauncher has no answer yet at that point and takes over the callback itself. The order of choice stays the same: the opener first, then xdg-open, then QDesktopServices.

Two launcher results show that the outcome is unchanged. If the program ends normally with code 3, finished arrives with NormalExit and 3. Today fail takes the callback out of the shared pointer and gives it to later; afterwards the handler gives later its copy. If the program path does not exist, errorOccurred arrives with FailedToStart and the other handler does the same. Code 0 with NormalExit reports nothing in either form. In openUrl, an opener that returns false leads to one call to later before and after, and one that returns true leads to none.

The one internal difference is lifetime. The handlers' copies now live as long as their connections, whereas the shared callback is emptied after a failure. ProcesSamodzielny returns an object that deletes itself once the program ends or cannot start, so the copies go with it. Tests should count callback runs for a missing program, a non-zero exit and a crash, expecting one each, and expect none for a clean exit. The existing tests that set an opener returning false already exercise the failing branch of openUrl.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <memory>
 #include <utility>
 
 namespace platform::shell {
@@ -82,32 +81,33 @@
     // take seconds), with success once a program has taken it.
     QProcess *process = ProcesSamodzielny(program, arguments);
     process->setStandardInputFile(QProcess::nullDevice());
-    auto once = std::make_shared<Failure>(std::move(failed));
-    const auto fail = [once] { later(std::exchange(*once, {})); };
-    QObject::connect(process, &QProcess::finished, process, [fail](int code, QProcess::ExitStatus status) {
+    // At most one of the two reports: a process that failed to start never
+    // emits finished, and any other error is left to finished.
+    QObject::connect(process, &QProcess::finished, process, [failed](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0)
-            fail();
+            later(failed);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [fail](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [failed](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            fail();
+            later(failed);
     });
     process->start();
 }
 
 void openUrl(const QUrl &url, Failure failed)
 {
+    bool taken = false;
     if (opener()) {
-        if (!opener()(url))
-            later(std::move(failed));
-        return;
+        taken = opener()(url);
+    } else {
+        // xdg-open, which says whether a program took the address;
+        // QDesktopServices only says that a launcher started.
+        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (!xdgOpen.isEmpty())
+            return startLauncher(xdgOpen, {QString::fromUtf8(url.toEncoded())}, std::move(failed));
+        taken = QDesktopServices::openUrl(url);
     }
-    // xdg-open, which says whether a program took the address;
-    // QDesktopServices only says that a launcher started.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty())
-        return startLauncher(xdgOpen, {QString::fromUtf8(url.toEncoded())}, std::move(failed));
-    if (!QDesktopServices::openUrl(url))
+    if (!taken)
         later(std::move(failed));
 }
 
